Rumble on haptic devices that are not game controllers lags behind rumble on controllers. The heavy and light motor levels collapse into one strength, so a soft thud and a sharp tick can feel the same. Once such a device is open, it is kept even after it is unplugged, its name is looked up by a position that may since belong to other hardware, and a rumble-capable controller attached later is ignored. We want both motors driven separately where the device allows it, recovery after an unplug, a correct name, and controllers taking over when they appear.

The device class has two outputs: an SDL game controller and, when no suitable controller is found, an SDL haptic device. The controller side is in good shape, because it gets two motor levels and is checked with SDL_GameControllerGetAttached on every search. The haptic side gets neither treatment, and its weak points all come from its being handled as an afterthought of the same Find function.

The most audible loss is in Rumble. For a haptic device it calls SDL_HapticRumblePlay with std::max(low, high), because that call takes a single strength. The RumbleDevice interface defines low as the heavy motor and high as the light one, so the distinction that the preset shapes encode disappears here. A request with low 0.25 and high 0.75 for 0.25 seconds becomes strength 0.75 for 250 ms, and the mirrored request with low 0.75 and high 0.25 becomes exactly the same call.

SDL can do better than that. A device that reports SDL_HAPTIC_LEFTRIGHT accepts an effect with separate large and small motor magnitudes. With such an effect the first request sends large 8191 and small 24575, and the mirrored one swaps them. The duration still goes through Milliseconds, so it remains 250 ms in both cases.

The scale needs care. MotorLevel maps 1.0 to 65535, which is what the controller call expects, but SDL's haptic effects treat 32767 as full magnitude even though the left/right fields are Uint16. Reusing MotorLevel would probably saturate or wrap on some back ends from half strength upwards. I therefore want a separate conversion for haptic magnitudes with the same clamp and a factor of 32767.

I prefer to create the effect once, when the device is opened, and then update and run it for each request. Creating and destroying an effect per vibration would need tracking of when the previous one ends, since destroying it early cuts it off, and devices have a limited number of effect slots. One reusable effect avoids both problems, and SDL_HapticClose destroys it along with the handle, so Close only has to reset the stored id.

Not every device supports the left/right effect, and one that claims to may still refuse to create it. In both cases the id is negative and the present route through SDL_HapticRumbleSupported and SDL_HapticRumbleInit still applies, with the stronger of the two levels as its strength. A device that fails both routes is closed and passed over, as it is now. No device that works today is lost by this ordering.

The second weakness is the lifetime of the handle. Find closes a detached controller, but it returns immediately whenever haptic_ is set, so an unplugged haptic device stays open for the rest of the session. Each later Rumble then most likely fails and returns false, and no replacement is ever looked for, even if the same device is plugged back in.

SDL has no attached query for an open haptic handle, so I take a failed play as the signal. Rumble then closes the haptic device, searches again and tries once more on whatever it finds. Limiting this to a single retry matters, because a device that is present but refuses to play must not turn one request into a loop. A failing controller does not take this path: haptic_ is null in that case, and the result is false as it is today.

The third weakness is priority. When nothing is open, Find prefers controllers over haptic devices, but the early return on haptic_ freezes the choice made by the first search. A player who starts with only a haptic device and then attaches a gamepad with rumble keeps the vibration on the wrong hardware. Find should return early only for an open controller, look for a controller even while a haptic device is in use, and release the haptic device once one is found. The old handle is closed only after a controller has actually been opened, so an unsuccessful search leaves the haptic device in place.

That change has a cost. While a haptic device is in use, every request scans the joysticks, and a controller without rumble would be opened and closed for each vibration. I considered comparing SDL_NumJoysticks with the count from the last scan, but swapping one controller for another between two requests leaves the count unchanged and the new one would be missed. Remembering the instance ids of controllers already found without rumble is more exact, because SDL gives a device a new id each time it is attached. A controller that fails to open is not remembered, since that failure may be temporary.

The name is wrong in a subtler way. Name passes hapticIndex_ to SDL_HapticName, but an index is a position in the current device list, and that list can shift when hardware is plugged in or removed. The result may be the name of a different device, and it probably ends up in the SDK call log as the device that played. Reading the name when the device is opened, while the index is certainly right, and keeping the text solves this. The fallback text "haptic device" stays for a nameless one, so an open device never reports an empty name.

Find becomes easier to follow if the controller search and the haptic search are functions of their own, and playing on the open device is another, since Rumble needs it twice. I leave the condition for the log line about no attached device as it stands: it still runs after both searches, still requires both handles to be null, and is still guarded by reportedNone_. The header comment about searching while no device is open has to change, because searching now goes on until a controller is open.

Callers should notice only the intended differences. Haptic devices with left/right support feel different, a replugged device comes back, the reported name matches the hardware, and a new controller takes over. When a takeover closes the haptic device, a vibration still running on it stops, which I accept because the next one is about to play on the controller. The RumbleDevice interface and CreateSdlRumbleDevice keep their signatures.

Automated coverage of this class would need SDL's own functions replaced, so much of it probably has to be checked with hardware. The cases worth pinning down are the mirrored 0.25 and 0.75 requests giving different motor magnitudes, a device without left/right support still receiving 0.75, and a failed play leading to exactly one new search and one more attempt. A controller with rumble attached while a haptic device is open should receive the next request, and one without rumble should be opened once and then leave the haptic device in use.

@@ -2,8 +2,8 @@
  * Plays haptic requests as rumbles through SDL and writes each request to the SDK call log, played
  * or not. A preset is looked up in the settings and a constant vibration is turned into two motor
  * levels; both then go through Play, whose answer, a device name or an empty text, decides the
- * logged "played" value. While no device is open, the SDL side searches on each call, so hardware
- * attached mid-session can still be found.
+ * logged "played" value. Until a game controller is open, the SDL side searches on each call, so
+ * hardware attached mid-session can still be found; a controller takes over from a haptic device.
  */
 #include "engine/sdk/desktop_haptics.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdk/sdk_call_log.h"
@@ -25,6 +26,18 @@
 // becomes 250.
 Uint32 Milliseconds(float seconds) { return static_cast<Uint32>(std::clamp(seconds, 0.0f, 10.0f) * 1000.0f); }
 Uint16 MotorLevel(float level) { return static_cast<Uint16>(std::clamp(level, 0.0f, 1.0f) * 65535.0f); }
+// Haptic effects reach full strength at 32767, not at the 65535 of a controller motor.
+Uint16 HapticMagnitude(float level) { return static_cast<Uint16>(std::clamp(level, 0.0f, 1.0f) * 32767.0f); }
+
+SDL_HapticEffect TwoMotorEffect(float low, float high, float seconds) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = Milliseconds(seconds);
+    effect.leftright.large_magnitude = HapticMagnitude(low);
+    effect.leftright.small_magnitude = HapticMagnitude(high);
+    return effect;
+}
 
 class SdlRumbleDevice final : public RumbleDevice {
 public:
@@ -52,21 +65,19 @@
             // as "nothing played".
             return n && *n ? n : "game controller";
         }
-        if (haptic_) {
-            const char* n = SDL_HapticName(hapticIndex_);
-            return n && *n ? n : "haptic device";
-        }
+        if (haptic_) return hapticName_;
         return "";
     }
 
     bool Rumble(float low, float high, float seconds) override {
         Find();
-        if (controller_)
-            return SDL_GameControllerRumble(controller_, MotorLevel(low), MotorLevel(high), Milliseconds(seconds)) == 0;
-        // This SDL call takes one strength instead of two motor levels, so the stronger of the two
-        // is used.
-        if (haptic_) return SDL_HapticRumblePlay(haptic_, std::max(low, high), Milliseconds(seconds)) == 0;
-        return false;
+        if (PlayOnOpenDevice(low, high, seconds)) return true;
+        if (!haptic_) return false;
+        // SDL cannot tell whether an open haptic device is still attached, so a failed call is
+        // taken as the sign that it is gone. One new search may find it again or find another.
+        Close();
+        Find();
+        return PlayOnOpenDevice(low, high, seconds);
     }
 
 private:
@@ -76,37 +87,23 @@
         // Cleared handles let Find search again and keep a second Close from closing them twice.
         controller_ = nullptr;
         haptic_ = nullptr;
-    }
-
-    // Keeps the open device while it stays attached; otherwise looks for one (devices come and go).
+        // SDL_HapticClose has destroyed the effect along with the device.
+        twoMotorEffect_ = -1;
+        hapticName_.clear();
+    }
+
+    // Keeps the open controller while it stays attached; otherwise looks for one (devices come and
+    // go). A haptic device only stands in until a controller with rumble is found.
     void Find() {
         if (controller_ && !SDL_GameControllerGetAttached(controller_)) Close();
-        if (controller_ || haptic_) return;
-        if (controllers_) {
-            for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-                if (!SDL_IsGameController(i)) continue;
-                controller_ = SDL_GameControllerOpen(i);
-                // A controller without rumble is closed and cleared, so the loop condition lets
-                // the scan go on to the next one.
-                if (controller_ && !SDL_GameControllerHasRumble(controller_)) {
-                    SDL_GameControllerClose(controller_);
-                    controller_ = nullptr;
-                }
-            }
+        if (controller_) return;
+        if (SDL_GameController* found = OpenController()) {
+            // Lets go of the haptic device that stood in, if any.
+            Close();
+            controller_ = found;
         }
         if (haptics_ && !controller_) {
-            for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-                haptic_ = SDL_HapticOpen(i);
-                // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first, so a device
-                // that fails it is passed over.
-                if (haptic_ && (!SDL_HapticRumbleSupported(haptic_) || SDL_HapticRumbleInit(haptic_) != 0)) {
-                    SDL_HapticClose(haptic_);
-                    haptic_ = nullptr;
-                } else if (haptic_) {
-                    // Kept because SDL_HapticName takes the device index, not the open handle.
-                    hapticIndex_ = i;
-                }
-            }
+            for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) OpenHaptic(i);
         }
         // Logged once per object, and not when both subsystems failed to start, which the
         // constructor has already reported.
@@ -114,6 +111,57 @@
             reportedNone_ = true;
             log_->Info("[SDK] haptics: no rumble device attached; vibrations are only written to the SDK log");
         }
+    }
+
+    // The first attached controller with rumble, opened; null when there is none.
+    SDL_GameController* OpenController() {
+        if (!controllers_) return nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(withoutRumble_.begin(), withoutRumble_.end(), id) != withoutRumble_.end()) continue;
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
+            if (!controller) continue;
+            if (SDL_GameControllerHasRumble(controller)) return controller;
+            SDL_GameControllerClose(controller);
+            withoutRumble_.push_back(id);
+        }
+        return nullptr;
+    }
+
+    // Opens the haptic device at `index` and prepares its rumble; haptic_ stays null when it has none.
+    void OpenHaptic(int index) {
+        SDL_Haptic* haptic = SDL_HapticOpen(index);
+        if (!haptic) return;
+        int effectId = -1;
+        if (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) {
+            SDL_HapticEffect effect = TwoMotorEffect(0, 0, 0);
+            effectId = SDL_HapticNewEffect(haptic, &effect);
+        }
+        // Without the two-motor effect the device plays through SDL_HapticRumblePlay, which needs a
+        // successful SDL_HapticRumbleInit first; a device that fails it is passed over.
+        if (effectId < 0 && (!SDL_HapticRumbleSupported(haptic) || SDL_HapticRumbleInit(haptic) != 0)) {
+            SDL_HapticClose(haptic);
+            return;
+        }
+        haptic_ = haptic;
+        twoMotorEffect_ = effectId;
+        // Read now, because the index may mean another device once hardware comes or goes.
+        const char* n = SDL_HapticName(index);
+        hapticName_ = n && *n ? n : "haptic device";
+    }
+
+    bool PlayOnOpenDevice(float low, float high, float seconds) {
+        if (controller_)
+            return SDL_GameControllerRumble(controller_, MotorLevel(low), MotorLevel(high), Milliseconds(seconds)) == 0;
+        if (!haptic_) return false;
+        // SDL_HapticRumblePlay takes one strength instead of two motor levels, so the stronger of
+        // the two is used.
+        if (twoMotorEffect_ < 0)
+            return SDL_HapticRumblePlay(haptic_, std::max(low, high), Milliseconds(seconds)) == 0;
+        SDL_HapticEffect effect = TwoMotorEffect(low, high, seconds);
+        return SDL_HapticUpdateEffect(haptic_, twoMotorEffect_, &effect) == 0 &&
+               SDL_HapticRunEffect(haptic_, twoMotorEffect_, 1) == 0;
     }
 
     Log* log_;
@@ -122,7 +170,11 @@
     bool reportedNone_ = false;
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
-    int hapticIndex_ = 0;
+    int twoMotorEffect_ = -1; // effect id on haptic_; negative when it plays one strength only
+    std::string hapticName_;
+    // Controllers already found to have no rumble, so that a search does not open them again. SDL
+    // gives a device a new id each time it is attached.
+    std::vector<SDL_JoystickID> withoutRumble_;
 };
 
 } // namespace
